When the program runs with "--debug", it does not follow display changes: after a screen is moved, resized or reconnected, touches still land where the display used to be. The debug form should keep its touch target current while it runs, as the application form does.

The start-up stores `displayReconfigured` in `reconfigCB`, and the comment there says that the application form's launch registers it. The debug form never reaches that launch. When `DEBUG` is set, the code goes straight to `rl::run()` and then returns 0, so the callback is assigned but the system never hears of it. `targetBounds` already has its value by then, because `writeStartLines()` needs it. In the debug form, no display change can reach the handler that should bring it up to date.

Suppose the touchscreen is 1920 by 1080 with its origin at (1920, 0), and during a debug run it is rearranged to (-1920, 0). A touch at x = 2048 on the 0 to 4095 scale should move from about 2880 to about -960, assuming `touchToScreen` scales linearly. Under the present lines, `displayReconfigured` is not called, so the touch probably still lands near 2880, on the wrong screen or on none. With the callback registered, the handler runs on the change and the next touch should land near -960.

I register `reconfigCB` inside the `DEBUG` branch, just before the run loop starts. Registering it next to its assignment would look simpler, but the application form would then register it a second time at its launch, and every change would probably be handled twice. Building a `MenuController` for the debug form would bring in the status item and menus, which a bare run loop does not want. Passing `nullptr` as `userInfo` should be safe because the handler probably ignores it, but that still has to be checked.

`rl::run()` returns once the loop is stopped, and the start-up can then run again in the same process. I therefore remove the callback after the loop, with the same function and `userInfo`, so that registrations do not pile up. The removal happens only if registration returned 0. If registration fails, the debug form still runs, with its target fixed as it is today. A test should start the debug form, change the target display's bounds, and check that `targetBounds` follows. It should also check that no callback remains after the loop stops, and that the application form still registers exactly one.

@@ -68,7 +68,9 @@
   trusted = sys::isProcessTrusted();
   writeStartLines();
 
-  reconfigCB = displayReconfigured;  // registered by the application form's launch
+  // Registered once per run: by the application form's launch, or below, around the
+  // run loop of the debug form.
+  reconfigCB = displayReconfigured;
 
   calibModel = std::make_shared<CalibModel>();
   APP_VERSION = "1.0";
@@ -83,7 +85,15 @@
   prefsDelegate = std::make_shared<PrefsDelegate>();
 
   if (DEBUG) {
+    // No launch happens in this form, so the display callback is registered here:
+    // without it the touches keep the bounds the target display had at the start.
+    const bool followsDisplays =
+        cg::displayRegisterReconfigurationCallback(reconfigCB, nullptr) == 0;
     rl::run();
+    // A later start-up in this process registers it again; one registration at a time.
+    if (followsDisplays) {
+      cg::displayRemoveReconfigurationCallback(reconfigCB, nullptr);
+    }
     return 0;
   }
   // Held for the whole run; a start-up after the program ended makes a fresh one.
